On Windows, SET of _REGISTRY and _REGISTRY_WRITE handles just 32-bit numbers under HKEY_LOCAL_MACHINE. A longer text or a 64-bit number is reported as not found, a one-character text comes back as a character code, and writing to a text value turns it into a number.

We want _REGISTRY to return text values and 64-bit numbers as stored, and _REGISTRY_WRITE to keep the type of such a value. A key should also be able to start with a root such as HKEY_CURRENT_USER, so that jobs can use per-user settings. Keys without a root, 32-bit numbers and failure messages must stay as they are.

I start with what registry does today. It opens c.a under HKEY_LOCAL_MACHINE, then calls RegQueryValueExW with a DWORD as the buffer and nullptr for the type. The function therefore never learns what kind of value it has read. Whatever fits into the four bytes of number is printed through quint32, and whatever does not fit makes the call fail, which ends in "_REGISTRY SUBKEY NOT FOUND".

That message is misleading for a text value. Take a REG_SZ value that holds C:\DATA. It has seven characters and a closing zero, which makes 16 bytes, so the query returns an error because the buffer is too small. The program is told that the subkey does not exist, although it does. Under the new lines the same SET stores C:\DATA in registry_value and shows it.

Short texts are worse, because they fail silently. A REG_SZ value that holds the single character 1 is stored as the bytes 31 00 00 00, which fit exactly into the DWORD. The present code reads them as a number and returns 49. The new code sees the type REG_SZ and returns 1. An empty text, which is now read as 0, becomes an empty text. These are changed results, but the old ones are character codes that no program can sensibly want.

The write side has the matching problem. registry_write converts c.b with toUInt, replaces anything that is no number by 0, and always stores REG_DWORD. If the value was the text C:\DATA and the program writes D:\DATA, the value ends up as the number 0 with its type changed. Whatever other software reads that value then finds a type that it probably does not expect.

The third limit is the root. Both functions name HKEY_LOCAL_MACHINE in the call, so a per-user setting is out of reach. Writing below the machine root normally needs administrator rights as well, which an ordinary job probably does not have. Being able to address HKEY_CURRENT_USER is what makes the write name useful for such jobs.

For the root I let the key text carry it as its first part, for example HKEY_CURRENT_USER\Software\Demo. This is how registry paths are usually written, and it needs no new settable name and no new field. registry keeps c.a unchanged in registry_key, and registry_write later takes its key from there, so the root travels from the read to the write by itself. Resolving the text in both functions through one helper, registry_place_of, keeps the two from disagreeing.

Matching is done on the whole first part and without regard to case, since the registry itself ignores case in names. A text without a known root goes to HKEY_LOCAL_MACHINE exactly as written, so SOFTWARE\Demo opens the same key as before. The only texts whose meaning changes are those that begin with one of the five root names. Today they would look for a subkey of that name directly below the machine root, which is very unlikely to exist. A root name alone gives an empty path, which opens the root key itself.

For reading, I considered adding a second attempt for texts after the DWORD query fails. That would repair C:\DATA but leave the 49 for a one-character text, because that query succeeds. The type has to be known before the bytes are interpreted. So registry_read_b first asks for type and size, then reads the data into a buffer of that size, and only then decides how to turn it into text.

A stored registry text is not guaranteed to end with a zero, and it may also have more than one. I therefore build the string from the byte count that the second query reports and cut it at the first zero if there is one. For REG_EXPAND_SZ I return the text unexpanded. If %SystemRoot% were resolved on reading, a program that reads a value, changes its end and writes it back would replace the variable with a fixed path.

Numbers go through one path. A REG_QWORD value may have up to eight bytes, and every other type that is not a text keeps the present limit of four. A REG_DWORD of 5 still gives 5, and a binary value of four bytes or less still gives the number that its bytes form. A longer binary value or a longer list of texts still ends in "_REGISTRY SUBKEY NOT FOUND". I keep that wording because existing programs may compare the message.

For writing, the question is how to choose the type. Guessing from c.b is tempting: digits would mean a number, anything else a text. But a text value may well hold digits, such as a version or a port, and guessing would then change its type again. The type that the value already has is the reliable source, so registry_write_b asks for it and stores REG_SZ, REG_EXPAND_SZ and REG_QWORD as what they are. A value that does not exist yet becomes a REG_DWORD as today, and so does any value of another type. A text that is no number still counts as 0 there, because toUInt and toULongLong return 0 when they fail.

With these rules, writing D:\DATA over the text C:\DATA leaves a REG_SZ value with D:\DATA, stored with its closing zero. Writing 7 over a REG_DWORD stores the number 7 as before. The access rights that the write asks for already include querying, so the extra type query needs no change there. The failure texts "_REGISTRY_WRITE KEY ERROR" and "_REGISTRY_WRITE WRITE ERROR" also keep their conditions: the key could not be opened or created, or the value could not be stored.

All of this stays inside the Q_OS_WIN sections, so other platforms still get an empty _REGISTRY and a write without effect. The helpers sit directly before registry, since only these two functions use them. The only new headers are QByteArray for the read buffer and cstring for memcpy.

A test on Windows should create its own key below HKEY_CURRENT_USER, which needs no special rights. It should pin the reading of a longer text, of the one-character text 1, of an empty text, of a text stored without its closing zero, and of a 64-bit number above the 32-bit range. It should also write to a text value and check that the type is still REG_SZ, write to a new name and check for REG_DWORD, and read a longer binary value to confirm that the old message still comes. A key text with the root in lower case covers the matching.

@@ -3,7 +3,9 @@
 // the run, or (in a program file) of the database. The names are one table; a row
 // either stores a program value or carries an action of its own.
 
+#include <QByteArray>
 #include <QStorageInfo>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -253,50 +255,125 @@
 void job_permission(set_call& c) { checked(c, true, &kk_program_l::permission_code_s); }
 void sql_permission(set_call& c) { checked(c, true, &kk_program_l::sql_permission_s); }
 
+#ifdef Q_OS_WIN
+const wchar_t* wide_p(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// A key text taken apart: its first part may name the root key, in any case; without
+// one the whole text is a path below HKEY_LOCAL_MACHINE.
+struct registry_place {
+    HKEY root;
+    QString path;
+};
+
+registry_place registry_place_of(const QString& text) {
+    struct root_row {
+        const char* name;
+        HKEY root;
+    };
+    static const root_row roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+    };
+    const int end = text.indexOf(QChar('\\'));
+    const QString first = end < 0 ? text : text.left(end);
+    for (const root_row& r : roots)
+        if (first.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return {r.root, end < 0 ? QString() : text.mid(end + 1)};
+    return {HKEY_LOCAL_MACHINE, text};
+}
+
+bool registry_text_b(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The value as a text: a stored text up to its closing zero, which may be missing, its
+// %NAME% parts not expanded; a 64-bit number, and any other value of up to four bytes,
+// in digits. False when there is no such value or it is a longer one of another type.
+bool registry_read_b(HKEY key, const QString& name, QString& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wide_p(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    QByteArray data(int(size), '\0');
+    if (RegQueryValueExW(key, wide_p(name), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    if (registry_text_b(type)) {
+        text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData()),
+                                       int(size / sizeof(wchar_t)));
+        const int end = text.indexOf(QChar(0));
+        if (end >= 0)
+            text.truncate(end);
+        return true;
+    }
+    quint64 number = 0;
+    if (size > (type == REG_QWORD ? sizeof(number) : sizeof(DWORD)))
+        return false;
+    std::memcpy(&number, data.constData(), size);
+    text = QString::number(number);
+    return true;
+}
+
+// A text or a 64-bit number keeps its type; a new value, or one of any other type,
+// becomes a 32-bit number. Where a number is stored, a text that is none counts as 0.
+bool registry_write_b(HKEY key, const QString& name, const QString& text) {
+    DWORD type = REG_DWORD;
+    if (RegQueryValueExW(key, wide_p(name), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_DWORD;
+    if (registry_text_b(type))
+        return RegSetValueExW(key, wide_p(name), 0, type, reinterpret_cast<const BYTE*>(wide_p(text)),
+                              DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (type == REG_QWORD) {
+        const quint64 number = text.toULongLong();
+        return RegSetValueExW(key, wide_p(name), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof(number)) == ERROR_SUCCESS;
+    }
+    const DWORD number = DWORD(text.toUInt());
+    return RegSetValueExW(key, wide_p(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number)) == ERROR_SUCCESS;
+}
+#endif
+
+// A is the key, with or without its root, B the name of the value.
 void registry(set_call& c) {
     c.z->registry_key = "";
     c.z->registry_value = "";
     c.shown = "";
 #ifdef Q_OS_WIN
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(c.a.utf16()), 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS) {
+    const registry_place place = registry_place_of(c.a);
+    if (RegOpenKeyExW(place.root, wide_p(place.path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         c.failed = true;
         c.failure = "_REGISTRY KEY NOT FOUND";
         return;
     }
-    DWORD number = 0;
-    DWORD size = sizeof(number);
-    const LONG read = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(c.b.utf16()), nullptr, nullptr,
-                                       reinterpret_cast<LPBYTE>(&number), &size);
+    QString text;
+    const bool found = registry_read_b(key, c.b, text);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) {
+    if (!found) {
         c.failed = true;
         c.failure = "_REGISTRY SUBKEY NOT FOUND";
         return;
     }
     c.z->registry_key = c.a;
-    c.z->registry_value = QString::number(quint32(number));
+    c.z->registry_value = text;
     c.shown = c.z->registry_value;
 #endif
 }
 
+// A is the name of the value, B what it gets; the key is the one _REGISTRY read last.
 void registry_write(set_call& c) {
 #ifdef Q_OS_WIN
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(c.z->registry_key.utf16()), 0,
-                        nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const registry_place place = registry_place_of(c.z->registry_key);
+    if (RegCreateKeyExW(place.root, wide_p(place.path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
         c.failed = true;
         c.failure = "_REGISTRY_WRITE KEY ERROR";
         return;
     }
-    bool ok = false;
-    DWORD number = DWORD(c.b.toUInt(&ok));
-    if (!ok)
-        number = 0;
-    if (RegSetValueExW(key, reinterpret_cast<const wchar_t*>(c.a.utf16()), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&number), sizeof(number)) != ERROR_SUCCESS) {
+    if (!registry_write_b(key, c.a, c.b)) {
         c.failed = true;
         c.failure = "_REGISTRY_WRITE WRITE ERROR";
     }
